A column line in the data file has to state the column's minimum and maximum as numbers. Whoever writes the file must therefore work out the range of a numeric column by hand, and must correct it whenever the value lines change, although the values are in the same file. Please let either bound, or both, be given as the word `auto`, in any case. A numeric column then gets that bound from its values as read, before any normalisation. A label or nominal column gets 0 for it. Column lines with numeric bounds must keep their present meaning.

`read_column` reads the four fields behind the column name with one `sscanf` call, and the minimum and maximum go through `%lf`. Any text there that is not a number stops the conversion, so the call returns fewer than 4 and the function returns 0. `read_data_file` then returns 0 as well, and the whole file is rejected. The author of a file has to supply two numbers that the value lines further down already determine, and a stated range becomes wrong without any warning when a row is added or corrected.

The word `auto` is a safe way to ask for a computed bound, because a line with it in either position is rejected today. No file that reads successfully now can change its meaning. The alternative is to let the bounds be left out, but then `width numeric 0` becomes ambiguous: the 0 could be the flag or half of a range. Keeping four fields also keeps the rule that a line with a missing field is an error, and it lets the two bounds be chosen independently.

The bounds cannot be computed while the column line is read, because the rows come after all the column lines. Something has to remember which bounds are open until then. Storing a NaN or an infinity in `column.minimum` would need no extra state, but `%lf` accepts `nan` and `inf` as written bounds, so such a marker could be confused with real input. `MdsColumn` belongs to a header that other code uses, and the information is only needed during one read. I therefore keep a local `std::vector<AutoRange>` in `read_data_file`, with an entry only for a column that asks for at least one bound.

For parsing, I take the kind and the flag with `next_word` and each bound with a small helper, `read_bound`. It compares the next word with `auto` through `equals_lower`, and otherwise runs `sscanf` with `%lf%n` from the same position. Reading the whole word and converting it with `strtod` looks simpler, but it would treat an unusual line differently. Today `width numeric 0 2on` gives maximum 2 and flag `on`, since `%lf` stops after the 2. With `%n` the cursor also stops there, so the flag is still `on`.

Take the column line `width numeric auto auto on` and three rows with the values 3.5, 1 and 8. At present the second conversion fails on `auto`, `sscanf` returns 1 instead of 4, and the read ends with 0. With the new code the column first holds 0 for both bounds, and after the rows it holds minimum 1 and maximum 8. With `width numeric 0 auto on` the minimum stays at the stated 0 and only the maximum is taken from the values, again 8.

The right moment for the computation is directly after the row loop in `read_data_file`. The table still holds the values as read there, whereas `load_data_file` goes on to normalise it once the read has succeeded. Missing link lines do not matter, because the bounds are set before the links are read. `column_min` and `column_max` from the table library already give what is needed. How they treat a NaN among the values still has to be checked, but I leave that to them rather than write a second minimum search here.

A label or nominal column has no numbers of its own in the data table, so computing a range for it would be meaningless. `read_bound` sets an automatic bound to 0, and the step after the rows skips columns whose kind is not `MDS_COLUMN_NUMERIC`, so these columns keep the 0. This also spares the author from inventing a range for a label. If a value line turns out to be malformed, the read fails as before and the automatic bounds simply remain 0.

A test should read a file with `auto` for both bounds and expect the smallest and largest value, using values that are all above zero so that a leftover 0 is noticed. Further cases should cover one stated and one automatic bound, `AUTO` in capitals, and a label column with `auto` that ends with 0 for both bounds. A line with another word such as `automatic` in place of a bound must still make `read_data_file` return 0, and so must a line that ends after `auto auto` without a flag.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,9 +80,31 @@
     return count;
 }
 
+// A column with at least one bound given as "auto", and which of its bounds are.
+struct AutoRange {
+    int column;
+    bool minimum;
+    bool maximum;
+};
+
+// Reads a minimum or maximum: a number, or the word "auto" in any case, which gives 0 for now and
+// sets automatic. Returns the rest of the line, or null when the field is neither.
+const char* read_bound(const char* cursor, double* bound, bool* automatic) {
+    char word[kLineSize];
+    const char* rest = next_word(cursor, word, kLineSize);
+    *automatic = rest && equals_lower(word, "auto");
+    if (*automatic) {
+        *bound = 0.0;
+        return rest;
+    }
+    int used = 0;
+    return std::sscanf(cursor, "%lf%n", bound, &used) == 1 ? cursor + used : nullptr;
+}
+
 // Reads column k: its name, then exactly four fields (kind, minimum, maximum, flag). Returns 0 and
-// leaves the column unset when any of them is missing.
-int read_column(const char* line, MdsDb* db, int k) {
+// leaves the column unset when any of them is missing. A column with an "auto" bound is added to
+// ranges.
+int read_column(const char* line, MdsDb* db, int k, std::vector<AutoRange>* ranges) {
     char name[kLineSize];
     const char* quote = std::strchr(line, '"');
     // When the line has a double quote anywhere, the name runs from its first quote to its last,
@@ -94,9 +117,15 @@
     }
     char kind[kLineSize], flag[kLineSize];
     double minimum, maximum;
-    // The 2001 width fits the 2002-byte buffers.
-    if (std::sscanf(rest, "%2001s %lf %lf %2001s", kind, &minimum, &maximum, flag) != 4) {
-        return 0;
+    AutoRange range = {k, false, false};
+    const char* cursor = next_word(rest, kind, kLineSize);
+    if (!cursor || !(cursor = read_bound(cursor, &minimum, &range.minimum)) ||
+        !(cursor = read_bound(cursor, &maximum, &range.maximum)) ||
+        !next_word(cursor, flag, kLineSize)) {
+        return 0;
+    }
+    if (range.minimum || range.maximum) {
+        ranges->push_back(range);
     }
     const char* const kinds[] = {"label", "nominal", "numeric"};
     int found = -1;
@@ -296,8 +325,9 @@
     if (!mds_db_alloc_tables(db)) {
         return 0;
     }
+    std::vector<AutoRange> ranges;
     for (int k = 0; k < dims; ++k) {
-        if (!read_data_line(file, line, kLineSize) || !read_column(line, db, k)) {
+        if (!read_data_line(file, line, kLineSize) || !read_column(line, db, k, &ranges)) {
             return 0;
         }
     }
@@ -305,6 +335,20 @@
     for (int i = 0; i < points; ++i) {
         if (!read_data_line(file, line, kLineSize) || !read_row_values(line, db, i)) {
             return 0;
+        }
+    }
+    // The table still holds the values as read here. Label and nominal columns have no numbers, so
+    // their automatic bounds stay 0.
+    for (const AutoRange& range : ranges) {
+        MdsColumn& column = db->columns[range.column];
+        if (column.kind != MDS_COLUMN_NUMERIC) {
+            continue;
+        }
+        if (range.minimum) {
+            column.minimum = column_min(db->data, range.column);
+        }
+        if (range.maximum) {
+            column.maximum = column_max(db->data, range.column);
         }
     }
     // Link lines are optional: the loop stops quietly at the end of the file, and later points are
